The number entry tests cover the weld grid of the Connection Design page more thinly than the bolt grid. The weld cells are tried with three pastes only. No test there types a number too large for a double, undoes a paste or drops a text on the open editor. These cases should be covered for the weld grid too.

Also, where a test presses Enter after a paste or a drop, an unexpected warning box is answered by nobody, so the run would block. Such a warning should show up as a failed check.

The weld test has one loop over three texts: "1\n2", "-1 2.5.x" and "2.5E+1". The first two are refused, and the third leaves 25 in the editor and "25.000     " in the cell after Enter. Whether a text counts as taken is decided by `pasted.contains(u'E')`. That works for these three texts, but it ties the expected result to the spelling of the input.

The obvious next case breaks that rule. "1E+400" contains an E and is too large for a double, so it has to be refused, yet the loop would expect 25 in the editor. The reverse is also a problem: "25\n" has no E and should be taken, because `TextBox::Paste` drops one line end at the end of the text. So the expected result has to be stated per input.

The second weakness is in how the tests press Enter. They call `ConnectionTest::KeyToFocus(Qt::Key_Return)` and then read the cell. `BoxAnswer` answers only as many boxes as it was told to expect, and `PasteOver` keeps its own `BoxAnswer` as a local variable, which is gone once it returns. If the commit wrongly showed a warning, nothing would click it away, and the key press would stay inside the box's event loop.

The too-large paste into the bolt grid looks as if it guards against this, because it compares `answer.shown` with 1 again after Enter. That second comparison cannot fail. The `answer` object expected one box and used that expectation up on the paste, so its count cannot rise to 2. A second warning would block the test before the comparison is reached.

I fix this with one helper, `PressEnter`, which sets up a fresh `BoxAnswer`, sends Return to the focus widget and returns the warnings that came. The tests compare its result with an empty `QStringList`. If a stray warning appears, it is clicked away and the check fails with the title and text of the box, which also tells the reader what went wrong.

An alternative is to call `Expect` with two boxes in the existing places. That would work for the test that holds its own `BoxAnswer`, but not for those that go through `PasteOver`, and it would mix the warning of the paste with the warning of the commit. Separate objects keep the two steps apart.

`PasteOver` and `PressEnter` both turn an answered box into "title|text", so I move that expression into `Warnings`. `PasteOver` returns the same as before. The too-large bolt paste can then use `PasteOver` as well, since its own code does the same steps: focus, F2, clipboard, Ctrl+V. Comparing with `kRefused` is stricter than before, because the old lines counted the box and did not read its text. The one extra step is `selectAll`, which selects nothing in the empty editor of that cell.

For the weld pastes I use a `_data` function, as the bolt paste test does. Each row gives the pasted text, what the editor shows and what the cell holds after Enter; an empty `cell` means refused. The three present texts stay, and "1E+400" and "25\n" join them. Each row gets its own `Page`, so a failing row no longer prevents the later texts from being tried.

Take "1E+400" pasted over the 5 in kL. Today nothing tries it. With the new row, `PasteOver` must return `kRefused`, the editor must still show the trimmed text it held before, Enter must bring no further warning, and the cell must equal `before`. For "25\n" the expected values are no warning, "25" in the editor and "25.000     " in the cell, which is the same committed form that "2.5E+1" already leads to.

Splitting the loop loses one thing: today the accepted paste runs in the same page after two refused ones. I keep that sequence in the new test for typing. It enters 5, types 1 followed by 310 zeros, checks that one warning came and that the cell kept its text, and then pastes "2.5E+1" into the same cell and expects "25.000     ". This shows that a refusal does not leave the cell or its editor in a bad state.

In that typing test I check that the warning comes, but not its wording. The weld paste cases pin down the wording of the paste warning. The typed refusal probably goes through the page's `RefuseOutOfRange`, and I would want to check its text there before fixing it in a test. The count and the unchanged cell are what matter to the user.

Undo and drop are implemented in `TextBox`, which both pages use, but each page supplies its own gate for what it accepts. The bolt test therefore says little about the weld gate. The new weld test follows the bolt one: 7 is typed, "2.5E+1" is pasted and shows 25, one Ctrl+Z brings back 7, and redo shows 25 again. The cell is filled with 5 first, as in the other weld tests.

For the refused drop I cannot reuse ".5", because the bolt test refuses it only since m counts bolts, whereas a weld length may have a fraction. Dropping "1E+400" after 25 would leave "251E+400", which is too large for a double. The drop must report `Qt::IgnoreAction`, so that the source keeps its text, and the editor must still show 25. A following drop of "2" must give "252" and report a move, and Ctrl+Z must return to 25.

The bolt tests keep their inputs and expected cells; where they press Enter after a paste or drop, they now also require that no warning comes. I also adjust the opening comment of the file, which speaks only of typing and pasting although drops are judged the same way. No program code is involved, so if one of the new cases fails, it points at the behaviour of the page itself.

@@ -1,6 +1,7 @@
-// Numbers typed or pasted into the bolt and weld grids of the Connection Design page: a paste is
-// taken whole or refused, and a number too large for a double is refused (the cell keeps its value,
-// and the page warns) instead of being read as 0.
+// Numbers typed, pasted or dropped into the bolt and weld grids of the Connection Design page: a
+// paste or a drop is taken whole or refused, and a number too large for a double is refused (the cell
+// keeps its value, and the page warns) instead of being read as 0. Enter after a refused paste or
+// drop brings no second warning.
 #include "../common/paste_drop.h"
 #include "connection_page_helpers.h"
 
@@ -9,6 +10,12 @@
 using ConnectionTest::Page;
 
 namespace {
+
+// The warning that `answer` answered ("title|text"); empty when none came.
+QStringList Warnings(const GuiTest::BoxAnswer &answer)
+{
+    return answer.shown == 0 ? QStringList() : QStringList{answer.title + u'|' + answer.text};
+}
 
 // F2 on a cell, all of its editor's text selected, and `text` pasted over it with Ctrl+V: the
 // warnings the paste brought ("title|text"). The editor stays open.
@@ -24,10 +31,20 @@
     GuiTest::BoxAnswer answer;
     answer.Expect();
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-    return answer.shown == 0 ? QStringList() : QStringList{answer.title + u'|' + answer.text};
+    return Warnings(answer);
 }
 
 const QStringList kRefused{QStringLiteral("Warning:|Invalid Number Input! ")};
+
+// Enter to the widget that has the focus: the warnings it brought. A warning the test does not want
+// is answered all the same, so that the test fails on it instead of waiting in its event loop.
+QStringList PressEnter()
+{
+    GuiTest::BoxAnswer answer;
+    answer.Expect();
+    ConnectionTest::KeyToFocus(Qt::Key_Return);
+    return Warnings(answer);
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
         QCOMPARE(PasteOver(grid, editor, 1, col, pasted), cell.isEmpty() ? kRefused : QStringList());
         if (cell.isEmpty())
             QCOMPARE(editor.text(), before.trimmed()); // the editor keeps what it held
-        ConnectionTest::KeyToFocus(Qt::Key_Return);
+        QCOMPARE(PressEnter(), QStringList());
         QCOMPARE(grid.TextMatrix(1, col), cell.isEmpty() ? before : cell);
     }
 
@@ -102,36 +119,63 @@
         QCOMPARE(p.Grid().TextMatrix(2, 1), QStringLiteral("3"));
         // A paste of it is refused the same way, as it is pasted.
         FlexGrid &grid = p.Grid();
-        grid.setFocus();
-        grid.SetCurrentCell(2, 5);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        QApplication::clipboard()->setText(huge);
-        GuiTest::BoxAnswer answer;
-        answer.Expect();
-        QTest::keyClick(p.Bolt().EdiTxt(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(answer.shown, 1);
-        QCOMPARE(p.Bolt().EdiTxt()->text(), QString());
-        ConnectionTest::KeyToFocus(Qt::Key_Return);
-        QCOMPARE(answer.shown, 1);
+        TextBox &editor = *p.Bolt().EdiTxt();
+        QCOMPARE(PasteOver(grid, editor, 2, 5, huge), kRefused);
+        QCOMPARE(editor.text(), QString());
+        QCOMPARE(PressEnter(), QStringList()); // no second warning
         QCOMPARE(grid.TextMatrix(2, 5), QString());
     }
 
     // 1, a line end and 2 pasted into kL gave 12.000.
+    void pasteIntoTheWeldGridIsTakenWholeOrRefused_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown"); // in the editor, when the paste is taken
+        QTest::addColumn<QString>("cell");  // after Enter; empty: refused, editor and cell keep theirs
+        // clang-format off
+        QTest::newRow("two lines")                  << "1\n2"     << ""   << "";
+        QTest::newRow("a sign, points and a letter") << "-1 2.5.x" << ""   << "";
+        QTest::newRow("too large for a double")     << "1E+400"   << ""   << "";
+        QTest::newRow("exponent form")              << "2.5E+1"   << "25" << "25.000     ";
+        QTest::newRow("one line with its end")      << "25\n"     << "25" << "25.000     ";
+        // clang-format on
+    }
+
     void pasteIntoTheWeldGridIsTakenWholeOrRefused()
     {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(QString, cell);
         Page p;
         p.ShowWeldTab();
         FlexGrid &grid = *p.Weld().WeldFlex();
         TextBox &editor = *p.Weld().EdiTxtA();
         p.TypeWeld(1, QStringLiteral("5"));
         const QString before = grid.TextMatrix(1, 1);
-        for (const QString &pasted : {QStringLiteral("1\n2"), QStringLiteral("-1 2.5.x"), QStringLiteral("2.5E+1")}) {
-            const bool taken = pasted.contains(u'E');
-            QCOMPARE(PasteOver(grid, editor, 1, 1, pasted), taken ? QStringList() : kRefused);
-            QCOMPARE(editor.text(), taken ? QStringLiteral("25") : before.trimmed());
-            ConnectionTest::KeyToFocus(Qt::Key_Return);
-            QCOMPARE(grid.TextMatrix(1, 1), taken ? QStringLiteral("25.000     ") : before);
-        }
+        const bool taken = !cell.isEmpty();
+        QCOMPARE(PasteOver(grid, editor, 1, 1, pasted), taken ? QStringList() : kRefused);
+        QCOMPARE(editor.text(), taken ? shown : before.trimmed());
+        QCOMPARE(PressEnter(), QStringList());
+        QCOMPARE(grid.TextMatrix(1, 1), taken ? cell : before);
+    }
+
+    // 1 followed by 310 zeros typed into kL: the page warns, the cell keeps its value, and the next
+    // entry is taken.
+    void aNumberTooLargeForADoubleKeepsTheWeldCell()
+    {
+        Page p;
+        p.ShowWeldTab();
+        FlexGrid &grid = *p.Weld().WeldFlex();
+        p.TypeWeld(1, QStringLiteral("5"));
+        const QString before = grid.TextMatrix(1, 1);
+        GuiTest::BoxAnswer answer;
+        answer.Expect();
+        p.TypeWeld(1, u'1' + QString(310, u'0'));
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(grid.TextMatrix(1, 1), before);
+        QCOMPARE(PasteOver(grid, *p.Weld().EdiTxtA(), 1, 1, QStringLiteral("2.5E+1")), QStringList());
+        QCOMPARE(PressEnter(), QStringList());
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("25.000     "));
     }
 
     // In a bolt cell's editor: 7, Ctrl+A, a paste of 1E+1 shown as 10; Ctrl+Z left 10, the editor's
@@ -164,8 +208,43 @@
         QCOMPARE(yes.text, QStringLiteral("102"));
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.text(), QStringLiteral("10"));
-        ConnectionTest::KeyToFocus(Qt::Key_Return);
+        QCOMPARE(PressEnter(), QStringList());
         QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("10"));
+    }
+
+    // The same in a weld cell's editor, whose page judges by a gate of its own.
+    void aPasteIntoAWeldCellIsUndoneInOneStepAndARefusedDropReportsNoMove()
+    {
+        Page p;
+        p.ShowWeldTab();
+        FlexGrid &grid = *p.Weld().WeldFlex();
+        TextBox &editor = *p.Weld().EdiTxtA();
+        p.TypeWeld(1, QStringLiteral("5"));
+        grid.setFocus();
+        grid.SetCurrentCell(1, 1);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QVERIFY(editor.isVisible());
+        const GuiTest::PasteUndo rewritten = GuiTest::PasteThenUndo(&editor, QStringLiteral("7"),
+                                                                    QStringLiteral("2.5E+1"));
+        QCOMPARE(rewritten.pasted, QStringLiteral("25"));
+        QCOMPARE(rewritten.undone, QStringLiteral("7"));
+        QCOMPARE(rewritten.redone, QStringLiteral("25"));
+        QVERIFY(rewritten.warnings.isEmpty());
+
+        const GuiTest::DropReport no = GuiTest::DropAsMove(&editor, QStringLiteral("1E+400")); // 251E+400
+        QVERIFY(!no.accepted);
+        QCOMPARE(no.action, Qt::IgnoreAction);
+        QCOMPARE(no.text, QStringLiteral("25"));
+        QCOMPARE(no.warnings, kRefused);
+        QVERIFY(editor.isVisible()); // the edit goes on
+        const GuiTest::DropReport yes = GuiTest::DropAsMove(&editor, QStringLiteral("2"));
+        QVERIFY(yes.accepted);
+        QCOMPARE(yes.action, Qt::MoveAction);
+        QCOMPARE(yes.text, QStringLiteral("252"));
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.text(), QStringLiteral("25"));
+        QCOMPARE(PressEnter(), QStringList());
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("25.000     "));
     }
 
 private:
